The window shows the title and accessible text of the screen in front, but only as they were when that screen came up. If the screen fills them in on activation or is retitled later, the window keeps the old words. If the title screen is retitled meanwhile, its title covers the one in front. A screen in front that is disabled and enabled again also stays without the keyboard until a keystroke has been lost. The window should keep up in these cases. Accessible text changed later need only be current when the window becomes active again.

FrontChanged copies words from the screen in front to the window: the accessible name and description go onto title_, and the window title goes onto the QWindow behind it. The accessible pair is copied only inside the block that begins when front differs from front_, so it is read once per change of screen. The title is read on each call, but eventFilter calls FrontChanged for a screen only on Show and Hide, and for title_ only on a key. Nothing reacts when the words themselves change.

The order in BringToFront makes this worse. It calls screen.show() first, and the Show event copies the words. Only then does it send WindowActivate, which is how the screen learns that it is the active one. A screen that composes its description or title at that moment does so just after the window has read the old ones. A results screen probably has good reason to work that way, since its content is not known earlier.

Suppose a screen titled "Results" is in front and calls setWindowTitle("Results: 3 of 5"). Under the present lines it receives WindowTitleChange, the filter ignores it, and the platform window still says "Results". In the opposite case, title_ is given the title "Start" while "Results" is in front. Because title_ is the top-level widget, Qt passes "Start" straight to the platform window, which then names the wrong screen. With the new handling, the first case ends with "Results: 3 of 5" and the second with "Results".

The keyboard has a similar gap. FrontChanged gives focus to the screen in front only if front->isEnabled() holds, which is right, but nothing looks again once the screen is enabled. Disabling a widget also makes Qt clear the focus inside it. After the screen is enabled again, the next key therefore falls through to title_, where the filter calls FrontChanged and returns true. The focus comes back, but that key is swallowed. Reacting to EnabledChange on the screen in front returns the focus before any key is pressed. While the screen is disabled the same call moves no focus, because the isEnabled condition still stands.

I want one routine that puts a screen's words on the window, so that each trigger uses the same copy. It needs only the window and the screen, so it can be a file-local function, CarryWords, and the class declaration stays as it is. A second helper, SetSpokenText, sets the name and description only where they differ. Refreshes become more frequent, and setting an identical name again could send an accessibility event with no news in it. One consequence is that moving between two screens with the same name or description no longer sets that text again.

Accessible text needs a different trigger from the title. Qt sends a widget WindowTitleChange when its title changes, but I know of no comparable QEvent for setAccessibleName or setAccessibleDescription. The alternatives are polling or asking each screen to report its changes, and both are heavier than the problem. What matters is the moment when a screen reader reads the window, namely when it becomes active again. So I refresh on WindowActivate of title_, and once after the activation that BringToFront sends. A description changed between those moments waits for the next refresh.

Returning to the title screen needs care. titleName_ and titleDescription_ hold its own text while another screen's text is lent to it, so they must be restored when front becomes null. After that, CarryWords can be called with title_ as both window and screen: the accessible text matches itself and is left alone, and the platform title becomes title_.windowTitle(), as it does today. While no other screen is in front, the new refreshes are skipped because front_ is null.

For screens, the new triggers apply only when the watched object is front_. Without that limit, enabling a hidden screen while the title screen is in front would reach title_.setFocus and could take the focus from wherever it was. Title changes go to CarryWords rather than FrontChanged, since a new title is no reason to move the focus. The filter still returns false for these events, so the widgets receive them as before.

Tests should retitle the screen in front and then title_, and compare windowHandle()->title() each time with the front screen's title. Another should use a screen that sets its accessible description while handling WindowActivate, and check title_ after BringToFront. A third should disable and enable the screen in front, then check that title_.focusWidget() lies within it without sending a key. Going back with BringTitleToFront should still restore the title screen's own name and description.

@@ -4,6 +4,26 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Sets only what differs, so that a refresh that finds nothing new sends no accessibility event.
+void SetSpokenText(QWidget& window, const QString& name, const QString& description) {
+    if (window.accessibleName() != name)
+        window.setAccessibleName(name);
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+// Puts the words of a screen on the window: the accessible name and description on its widget,
+// the title on the platform's window only, as the widget keeps a title of its own.
+void CarryWords(QWidget& window, const QWidget& screen) {
+    SetSpokenText(window, screen.accessibleName(), screen.accessibleDescription());
+    if (QWindow* handle = window.windowHandle())
+        handle->setTitle(screen.windowTitle());
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget& title) : title_(title) {
     title_.installEventFilter(this);
@@ -27,6 +47,9 @@
     // The screen learns that it is the active one, as a window does when it is activated.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&screen, &activation);
+    // It may have filled in its title or accessible text only now, after the window took them.
+    if (front_)
+        CarryWords(title_, *front_);
 }
 
 void ScreenStack::BringTitleToFront() {
@@ -48,12 +71,12 @@
             titleName_ = title_.accessibleName();
             titleDescription_ = title_.accessibleDescription();
         }
-        title_.setAccessibleName(front ? front->accessibleName() : titleName_);
-        title_.setAccessibleDescription(front ? front->accessibleDescription() : titleDescription_);
+        if (!front)
+            SetSpokenText(title_, titleName_, titleDescription_);
         front_ = front;
     }
-    if (QWindow* window = title_.windowHandle())
-        window->setTitle(front ? front->windowTitle() : title_.windowTitle());
+    // The title screen has its own accessible text back by now: only the platform's title is left.
+    CarryWords(title_, front ? *front : title_);
     if (!front)
         title_.setFocus(Qt::OtherFocusReason);
     else if (!front->isAncestorOf(title_.focusWidget()) && front->isEnabled())
@@ -63,8 +86,13 @@
 bool ScreenStack::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched != &title_) {
-        if (type == QEvent::Show || type == QEvent::Hide)
+        // A disabled screen cannot hold the keyboard: enabled again in front, it gets it back at
+        // once, not after a key has been lost on the title screen.
+        const bool inFront = watched == front_;
+        if (type == QEvent::Show || type == QEvent::Hide || (type == QEvent::EnabledChange && inFront))
             FrontChanged();
+        else if (type == QEvent::WindowTitleChange && inFront)
+            CarryWords(title_, *front_);
         return false;
     }
     // Keys arrive here on the title screen itself, or passed up by a screen that let them
@@ -73,5 +101,9 @@
         FrontChanged();
         return true;
     }
+    // A new title of the title screen's own goes to the platform's window whatever is in front,
+    // and no event tells of new accessible text: it is read again when the window is activated.
+    if ((type == QEvent::WindowTitleChange || type == QEvent::WindowActivate) && front_)
+        CarryWords(title_, *front_);
     return false;
 }
